The add-noise dialog states the limits of its two numbers twice. The arrows get 1 to 10 for the block size and 10 to 10000 for the roughness when the dialog opens, and the check on OK repeats the same four numbers. If one place changes without the other, the preview and OK disagree about which values are valid. The preview also spells out the same argument list for both placements. Please restructure this so that each number's controls and limits are stated once and used everywhere. The dialog must behave exactly as it does today.

The dialog has two numbers, the block size and the roughness, and what is known about each is spread over three functions. OnInitDialog looks up the two up-down controls and gives them the ranges 1 to 10 and 10 to 10000. DoDataExchange exchanges the text of the two edits and passes the same limits to minMaxInt. RunPreview looks up the same two up-down controls again to read their positions. Nothing ties these places together except that the literals currently agree.

The limits matter because the two sets of literals guard different paths. UpDownControl::pos() returns the buddy's number only when it is a whole number inside the arrows' range, and otherwise the last valid position, so the range set in OnInitDialog decides what the preview accepts. The minMaxInt limits decide what OK accepts. If the two drift apart, the user can confirm a value that the preview never painted, or see a preview for a value that OK then refuses. Today the values match, so this is a maintenance hazard and not a visible fault.

An example shows the risk. The dialog opens with roughness 100, and the user types 20000. With the present lines pos() answers 100, because 20000 is above 10000, and minMaxInt(20000, 10, 10000) refuses the value on OK. Now suppose a maintainer raises only the limit in DoDataExchange to 20000. OK then accepts 20000 while the preview still paints with 100. With the new lines the same input gives the same results as today, 100 in the preview and a refusal on OK, but raising the limit means changing one number, and both paths follow it.

I describe each number with a small constant struct, NumberField, that holds the edit id, the spin id and the low and high limits. kSizeField and kRoughnessField are its two instances. Two named constants per number would already remove the repeated literals, but they would leave the pairing of edit, arrows and limits to each caller. It would still be possible to check the roughness edit against the size limits by mistake. With the struct, the ids and limits travel together.

Three file-local helpers use the struct. Arrows finds the up-down control of a field, SetArrowLimits gives it the field's range, and ExchangeNumber does the text exchange followed by the limit check. They are free functions in the unnamed namespace and not member functions, because the class declaration has no need to know about them. They receive dialogTemplate, which PreviewDialog already offers to derived classes and which its own item() uses for the lookup, so the same controls are found as before. I include platform/DialogTemplate.h directly because the helpers now name that type.

Order matters in two places, and I keep it in both. In DoDataExchange, minMaxInt has to run right after the text() call it checks, since a failure focuses the last exchanged control. ExchangeNumber therefore keeps the two calls together, and the size still comes before the roughness and the roughness before the radio group. The value is passed by reference, so when saving, the check sees the number just read from the edit. In OnInitDialog, both ranges are set before the start position is written. This would be needed for any start value above 100, because setPos keeps the position inside the range, and an UpDownControl starts with 0 to 100.

The start roughness of 100 becomes kStartRoughness, and the comment that explains what 100 means moves with it. It is not one of the limits, but it depends on them, because a start value outside the range would be silently clamped. A static_assert states that it lies within the limits of kRoughnessField, so narrowing the range past 100 fails at compile time instead of opening the dialog with a different number. I do not put a start value into NumberField, because OnInitDialog sets none for the size, and a field that only one instance uses would be misleading.

RunPreview has a second repetition: the calls to Grid and Random have the same nine arguments and differ only in the routine. Both routines have the same signature, so I choose the routine from the uniform radio and call it once. A call through a function pointer does not apply default arguments, so the progress argument has to be written out. It is nullptr, which is the default that both present calls use. The rule stays that anything but a checked uniform radio means random placement.

For a concrete preview, take size 3, roughness 100 and the uniform radio checked. The present lines call Grid with size 3 and step 100, and the new lines make the same call with the same colour bytes and the same w and h. With the random radio checked instead, Random gets the same numbers, with 100 as the divisor. I expect no visible difference in either case.

Tests should pin down that the behaviour is preserved. After OnInitDialog, the arrows should report the ranges 1 to 10 and 10 to 10000, and the roughness should stand at 100. UpdateData(true) should accept the sizes 1 and 10 and refuse 0 and 11, and it should accept the roughness values 10 and 10000 and refuse 9 and 10001. With junk in the roughness edit, the preview should still use the last valid position. One preview per radio, compared with a direct call to Grid or Random using the same arguments, would cover the choice of routine.

@@ -2,13 +2,15 @@
  * Connects the colour and refresh buttons in the constructor, loads the colour from the profile at
  * init and splits it into the three bytes that both the swatch and the preview read. The preview
  * takes the up-down positions and the uniform radio directly, so it works from what the arrows
- * show, while the members are filled only by DoDataExchange.
+ * show, while the members are filled only by DoDataExchange. A NumberField states the controls and
+ * limits of each number once, for the arrows, the check on OK and the preview alike.
  */
 #include "dialogs/tone/AddNoiseDlg.h"
 
 #include "core/Color.h"
 #include "dialogs/tone/AddNoisePreview.h"
 #include "platform/DataExchange.h"
+#include "platform/DialogTemplate.h"
 #include "platform/UpDownControl.h"
 #include "resources/AddNoiseTemplate.h"
 #include "resources/Ids.h"
@@ -20,6 +22,39 @@
 const QString kProfileKey = QStringLiteral("Noise");
 // Red, green and blue all at 255: the fallback colour when the profile gives none.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One number of the dialog: the edit that holds it, the arrows bound to that edit, and the limits
+// that the arrows and the check on OK share.
+struct NumberField {
+    int editId;
+    int spinId;
+    int low;
+    int high;
+};
+
+constexpr NumberField kSizeField{res::IDC_AN_SIZE, res::IDC_AN_SIZE_SPIN, 1, 10};
+constexpr NumberField kRoughnessField{res::IDC_AN_ROUGHNESS, res::IDC_AN_ROUGHNESS_SPIN, 10, 10000};
+// Example: 100 means a block every 100 pixels on the grid, or a one-in-100 chance per position
+// at random.
+constexpr int kStartRoughness = 100;
+static_assert(kRoughnessField.low <= kStartRoughness && kStartRoughness <= kRoughnessField.high);
+
+platform::UpDownControl* Arrows(const platform::DialogTemplate& controls, const NumberField& field)
+{
+    return controls.item<platform::UpDownControl>(field.spinId);
+}
+
+void SetArrowLimits(const platform::DialogTemplate& controls, const NumberField& field)
+{
+    Arrows(controls, field)->setRange(field.low, field.high);
+}
+
+// The check has to follow its own text() directly: a failure focuses the last exchanged control.
+void ExchangeNumber(platform::DataExchange& dx, const NumberField& field, int& value)
+{
+    dx.text(field.editId, value);
+    dx.minMaxInt(value, field.low, field.high);
+}
 
 } // namespace
 
@@ -48,13 +83,9 @@
 {
     dialogs::PreviewDialog::OnInitDialog();
     SetColor(ProfileColor(kProfileKey, kWhite));
-    auto* size = item<platform::UpDownControl>(res::IDC_AN_SIZE_SPIN);
-    auto* rough = item<platform::UpDownControl>(res::IDC_AN_ROUGHNESS_SPIN);
-    size->setRange(1, 10);
-    rough->setRange(10, 10000);
-    // Example: 100 means a block every 100 pixels on the grid, or a one-in-100 chance per position
-    // at random.
-    rough->setPos(100);
+    SetArrowLimits(dialogTemplate, kSizeField);
+    SetArrowLimits(dialogTemplate, kRoughnessField);
+    Arrows(dialogTemplate, kRoughnessField)->setPos(kStartRoughness);
     item<QAbstractButton>(res::IDC_AN_UNIFORM)->setChecked(true);
     item<QAbstractButton>(res::IDC_AN_RANDOM)->setChecked(false);
     return true;
@@ -69,10 +100,8 @@
 
 void CAddNoiseDlg::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.text(res::IDC_AN_SIZE, noiseSize);
-    dx.minMaxInt(noiseSize, 1, 10);
-    dx.text(res::IDC_AN_ROUGHNESS, roughness);
-    dx.minMaxInt(roughness, 10, 10000);
+    ExchangeNumber(dx, kSizeField, noiseSize);
+    ExchangeNumber(dx, kRoughnessField, roughness);
     dx.radio(res::IDC_AN_UNIFORM, noiseType);
 }
 
@@ -82,12 +111,12 @@
                               preview::Progress*)
 {
     // The arrows' positions: a buddy that holds no valid number leaves the last valid one.
-    const int size = item<platform::UpDownControl>(res::IDC_AN_SIZE_SPIN)->pos();
-    const int step = item<platform::UpDownControl>(res::IDC_AN_ROUGHNESS_SPIN)->pos();
+    const int size = Arrows(dialogTemplate, kSizeField)->pos();
+    const int step = Arrows(dialogTemplate, kRoughnessField)->pos();
     namespace an = preview::add_noise;
     // Anything but the uniform radio checked takes the random placement.
-    if (item<QAbstractButton>(res::IDC_AN_UNIFORM)->isChecked())
-        an::Grid(source, target, colorRed, colorGreen, colorBlue, size, step, w, h);
-    else
-        an::Random(source, target, colorRed, colorGreen, colorBlue, size, step, w, h);
+    const bool uniform = item<QAbstractButton>(res::IDC_AN_UNIFORM)->isChecked();
+    const auto paint = uniform ? &an::Grid : &an::Random;
+    // This preview feeds no progress bar.
+    paint(source, target, colorRed, colorGreen, colorBlue, size, step, w, h, nullptr);
 }
